The line-style cache remembers only a limited number of row ranges that were scanned from a guessed state, and when it runs out of places it forgets the range recorded longest ago. That may be the range a position query or an edit has just relied on, while ranges whose rows have since received exact states keep their places. Rows that the scanner declined to scan are also recorded as guesses. Please let the places go to guesses that are still needed, and give up the one unused for longest when a range must go. Results for exact rows must stay the same.

`AddGuesses` keeps the rows scanned from a guessed state as a vector of ranges in `FGuesses`, with `kMaxGuessRanges`, which is 16, as the limit. A new range first absorbs the ranges it touches or overlaps and is then pushed at the back. When the vector is already full, the present code erases its first element without looking at it. The order of the vector therefore reflects when a range was last recorded, and nothing else decides which one is lost.

Losing the wrong range has a cost. `IsGuess` tells a walk that it may restart from a stored state although that state is not valid. Once the range is gone, the same row looks like one holding a leftover from before a clear. The next walk may then choose another restart, and an edit of that row probably ends in clearing everything below it. None of this corrupts exact states, but it makes provisional painting less stable than it has to be.

There are two ways in which the order misleads. First, a range can be in use without being recorded again. When `GetUpStyle` falls back to a guess stored for `stopat` itself, the restart row is `stopat + 1`, so the function returns before it scans or records anything. Second, a range whose rows have all received exact states keeps its place, although a valid row is never looked up as a guess.

A third weakness sits just before the scan loop. `GetUpStyle` records the whole span from `restart` to `stopat` before it has scanned any of it. `Scan` may return false, which the host interface documents as painting suspended, the hex view or no drawing surface, and the loop then skips the store. The row is recorded as a guess anyway, although it still holds whatever it held earlier. That takes up a place and also vouches for a state that no walk has produced.

I keep the vector and its limit and change what the order means: the front is the range unused for longest. A small helper finds the range holding a row, and another rotates that range to the back. Because the order carries the information, I need no timestamp or counter in `TGuessRange`. That matters, since the struct is declared in the header, which stays as it is. The helpers are templates in an unnamed namespace because the struct is private to the class.

I considered refreshing the order inside `IsGuess`, which would need fewer call sites. However, a walk also asks `IsGuess` when it later finds an exact state within its budget and never uses the guess. So I mark a range only where it is really relied on: in `GetUpStyle` when the fallback is taken, and in `EditedRowChangedBelow` when the edited row's end state matches the guessed one. If the fallback came from a blank row and the row above it lies outside every range, the marking finds nothing and does nothing.

When the record is full, I trim before I evict. Exact rows come off both ends of each range, and a range left empty is dropped. Only if 16 ranges still remain does the front one go. Exact rows in the middle of a range stay covered, which is harmless because a valid state is used before anyone asks about guesses. Splitting a range around them would create more ranges, which is the opposite of what is needed.

The trimming test needs care with disabled rows. `GetLineStyle` reads a disabled row from the nearest enabled row above it, so the row's own valid bit says nothing about the state a reader gets. I therefore take a row off only when its attribute is `Enabled` and `IsLineStyleValid` holds for it. The loops stop at the first row that fails this test at each end, and rows already taken off are not visited again. The cost of a full record thus stays small.

Take 16 ranges, where the front one covers rows 40000 to 40060 and is still guessed, while the other 15 have become exact. A walk now records rows 90000 to 90050. Under the present lines the range at 40000 is erased and the 15 useless ones stay. Under the new lines those 15 are trimmed away, and the record ends with two ranges, 40000 to 40060 and 90000 to 90050.

For the skipped scans, suppose a walk restarts at row 4900 with `stopat` at 5000, and `Scan` returns false throughout. Today rows 4900 to 5000 become a guessed range although no state was stored. With the new lines `AddGuesses` runs for each row after its scan succeeds, so nothing is recorded. When every scan succeeds, the single rows merge one after another into the same range 4900 to 5000 as before. The merging costs a pass over at most 16 ranges per row, which should be minor beside scanning that row.

I place the per-row recording before the check that skips rows already valid, not after the store. A disabled row may have a valid bit of its own while readers get the guessed state above it, and the present code records such a row too. Recording it at that point keeps this unchanged, so the only rows that leave the record at this step are those the scanner declined.

Tests should pin down three things. With 16 separate guessed ranges, a query that relies on the oldest one must let it survive a 17th. With some ranges made exact through `SetLineStyleFromThread`, a further range must not push out one that is still guessed. After a walk with a host whose scanner returns false, a later walk must not restart from the rows it skipped. If more than 16 ranges are recorded and none is used or made exact, the one recorded first still goes first, as it does today.

@@ -2,6 +2,7 @@
 #include "text/linestore/QXLineStyles.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/linestore/QXMemoStrings.h"
 
@@ -42,6 +43,51 @@
   FGuessEpoch = FLines.StyleEpoch();
 }
 
+namespace {
+
+// The ranges of guesses are kept in the order of their last use, the one unused for longest first.
+
+/** The range that holds row; end() when none does. */
+template <typename TRanges>
+auto FindGuess(TRanges& ranges, int row) {
+  return std::find_if(ranges.begin(), ranges.end(),
+                      [row](const auto& g) { return g.First <= row && row <= g.Last; });
+}
+
+/** Row's guess was relied on: its range (when there is one) is now the last to be given up. */
+template <typename TRanges>
+void MarkGuessUsed(TRanges& ranges, int row) {
+  const auto it = FindGuess(ranges, row);
+  if (it != ranges.end()) std::rotate(it, std::next(it), ranges.end());
+}
+
+/** Whether a reader of row gets an exact state from the row itself. A disabled row is read from
+ *  a row above it, so that its own valid bit says nothing. */
+bool HoldsExactState(const TQXMemoStrings& lines, int row) {
+  return lines.GetLineAttribute(row).Enabled && lines.IsLineStyleValid(row);
+}
+
+/** Takes the rows that became exact off both ends of every range and drops the ranges left
+ *  empty. Exact rows between guesses stay: a valid state is used before a guess is asked for. */
+template <typename TRanges>
+void TrimExactRows(const TQXMemoStrings& lines, TRanges& ranges) {
+  for (auto& g : ranges) {
+    while (g.First <= g.Last && HoldsExactState(lines, g.First)) ++g.First;
+    while (g.First <= g.Last && HoldsExactState(lines, g.Last)) --g.Last;
+  }
+  std::erase_if(ranges, [](const auto& g) { return g.First > g.Last; });
+}
+
+/** Room for one more range below limit: exact rows go first, then the range unused for longest. */
+template <typename TRanges>
+void MakeRoomForGuess(const TQXMemoStrings& lines, TRanges& ranges, std::size_t limit) {
+  if (ranges.size() < limit) return;
+  TrimExactRows(lines, ranges);
+  if (ranges.size() >= limit) ranges.erase(ranges.begin());
+}
+
+}  // namespace
+
 void TLineStyleCache::SyncGuesses() {
   if (FGuessEpoch == FLines.StyleEpoch() && FGuessCount == FLines.Count()) return;
   FGuesses.clear();
@@ -51,8 +97,7 @@
 
 bool TLineStyleCache::IsGuess(int row) {
   SyncGuesses();
-  return std::any_of(FGuesses.begin(), FGuesses.end(),
-                     [row](const TGuessRange& g) { return g.First <= row && row <= g.Last; });
+  return FindGuess(FGuesses, row) != FGuesses.end();
 }
 
 void TLineStyleCache::AddGuesses(int first, int last) {
@@ -68,7 +113,7 @@
       ++it;
     }
   }
-  if (FGuesses.size() >= kMaxGuessRanges) FGuesses.erase(FGuesses.begin());
+  MakeRoomForGuess(FLines, FGuesses, kMaxGuessRanges);
   FGuesses.push_back({first, last});
 }
 
@@ -112,6 +157,7 @@
     ClearLineStylesFrom(row);
     return true;
   }
+  if (guess) MarkGuessUsed(FGuesses, row);
   // A guessed row's rows below are guesses painted from what it stores: an equal new state
   // changes nothing there. It is exact only when the row above is.
   if (valid || row == 0 || FLines.IsLineStyleValid(row - 1)) {
@@ -197,6 +243,8 @@
       restart = fallback;
       result = fallbackState;
       blankRestart = true;
+      // A guess stored for stopat itself is returned as it is: nothing below records its use.
+      MarkGuessUsed(FGuesses, fallback - 1);
       row = fallback - 1;
       break;
     }
@@ -204,11 +252,12 @@
   if (row >= stopat || restart >= count) return result;
   if (blankRestart) bFolding = false;
 
-  if (blankRestart) AddGuesses(restart, std::min(stopat, count - 1));
   for (int r = restart; r <= stopat && r < count; ++r) {
     // Row 0 starts from the true start of the document, nothing kept from a stale state.
     if (r == 0) result = StartOfDocumentStyle();
     if (!Scan(r, 0, -1, result, bFolding)) continue;
+    // Only a scanned row is a guess: one the scanner declined still holds what it held before.
+    if (blankRestart) AddGuesses(r, r);
     if (!FUpdateMemo && FLines.IsLineStyleValid(r)) continue;
     // States scanned from a blank-row restart began from a guess: kept for the next paint, but
     // not valid, so that the worker's pass and later walks replace them with exact ones.
